The MIDI layer fixture always creates its private preferences folder in /tmp, even when TMPDIR points elsewhere. On machines where test runs get their own scratch directory, the files land outside it. The fixture should use the directory named by TMPDIR when that is an absolute path where a folder can be made, and /tmp otherwise. It should still delete its folder afterwards, wherever that was.

`unique_root` builds its name from the literal "/tmp/kiv-midi-XXXXXX" and never looks at the environment, so TMPDIR has no effect. The same path is repeated in the destructor, which deletes `root_` only when it begins with "/tmp/kiv-midi-". The two places therefore have to change together. If only the creation honoured TMPDIR, a folder such as /scratch/job7/kiv-midi-a1B2c3 would fail the prefix check, and each fixture would leave one behind.

I put the creation into a helper that takes a base directory, and I let `unique_root` try TMPDIR first and /tmp second. The helper refuses a base that is empty or relative. The result becomes the value of XDG_CONFIG_HOME, and a configuration folder that depends on the working directory is not something a test should rest on. A TMPDIR that names a missing or unwritable directory makes `mkdtemp` fail, and the helper then answers an empty string, so /tmp gets its turn. When /tmp fails as well, the function still returns plain "/tmp", as it does today. Trailing slashes are dropped from the base so that the folder name has no doubled separator.

With TMPDIR set to /scratch/job7/, the present lines give something like /tmp/kiv-midi-a1B2c3, and the new ones give /scratch/job7/kiv-midi-a1B2c3. With TMPDIR unset, or set to build/tmp, both give a folder directly under /tmp. In the destructor, the check now looks at the last path component instead of the whole beginning. For /scratch/job7/kiv-midi-a1B2c3 that component starts with "kiv-midi-", so the folder goes. For the fallback "/tmp" the component is "tmp", which does not match, so the shared directory is left alone, as before. The "kiv-midi-" text becomes one constant used by both places, so that they cannot drift apart again.

The deletion itself currently goes through `std::system` with an rm command that wraps the path in single quotes. That suits a path whose fixed part is a literal, but a directory from the environment may hold any character, including a quote. I could restrict which TMPDIR values are accepted, but `std::filesystem::remove_all` takes the path as it is and needs no such rule. I use the overload with an `std::error_code`, because a failed cleanup should not throw out of a destructor, and the exit status of rm is ignored today too. One small difference is that rm prints its complaints, whereas this call stays silent. The only extra header is `<filesystem>`, and the headers already rely on C++17.

Tests reach these files through the fixture, for example with `layer.write_file`, so they should not care where the folder lives. A test for this should set TMPDIR to an existing directory, check that `folder()` lies below it, and check that the directory is empty once the fixture is gone. A second case with a missing directory in TMPDIR should end up under /tmp.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -201,11 +202,28 @@
     return c;
 }
 
+// How the name of a private folder begins. The fixture deletes only a folder named like this.
+constexpr char kRootPrefix[] = "kiv-midi-";
+
+// Makes a private folder in the directory base. Empty when base is not an absolute path or the
+// folder can't be made there.
+std::string root_below(std::string base) {
+    if (base.empty() || base[0] != '/') return "";
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string path = base + "/" + kRootPrefix + "XXXXXX";
+    // mkdtemp writes the final name into the string's own buffer.
+    return mkdtemp(path.data()) ? path : "";
+}
+
+// Prefers the directory named by TMPDIR and falls back to /tmp. Plain "/tmp" means that no
+// private folder could be made.
 std::string unique_root() {
-    // An array and not a pointer to the literal, because mkdtemp writes the final name into it.
-    char tmpl[] = "/tmp/kiv-midi-XXXXXX";
-    const char *made = mkdtemp(tmpl);
-    return made ? made : "/tmp";
+    if (const char *dir = std::getenv("TMPDIR")) {
+        std::string made = root_below(dir);
+        if (!made.empty()) return made;
+    }
+    std::string made = root_below("/tmp");
+    return made.empty() ? "/tmp" : made;
 }
 
 }  // namespace
@@ -310,10 +328,13 @@
         setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    std::string cmd = "rm -rf '" + root_ + "'";
-    // The prefix check keeps the deletion to folders made by unique_root. When mkdtemp failed the
-    // root is plain "/tmp", which doesn't match and is left alone.
-    if (root_.rfind("/tmp/kiv-midi-", 0) == 0) (void)std::system(cmd.c_str());
+    // The check of the last path component keeps the deletion to folders made by unique_root. When
+    // mkdtemp failed the root is plain "/tmp", which doesn't match and is left alone.
+    const size_t leaf = root_.rfind('/') + 1;
+    if (root_.rfind(kRootPrefix, leaf) == leaf) {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        std::filesystem::remove_all(root_, ignored);
+    }
 }
 
 void Layer::shutdown() {
